LM_RemoveOption takes out a PrinterOptConfig element only when both its number and its value match, so a caller that knows an option is gone, but not which value was stored for it, leaves the element behind. Let a removal name just the option's number: passing 0xFFFF as the value should remove each element stored under that number, in one call. 0xFFFF then no longer means an element with exactly that value. Removals with any other value, and LM_AddOption, must behave as they do today. Document the reserved value beside LM_RemoveOption.

LM_RemoveOption builds a PoOption from its number and value and passes it to PoEditOptions as the element to drop. The rebuild loop there skips a stored element only when o.number equals drop->number and o.value equals drop->value. A caller therefore needs to know the exact pair that is in the list. The callers I know of pass the same figure twice, such as 1001 and 1001, or 3001 and 3001, which works as long as the stored element has that value too.

The gap appears when an element carries another value. The list format allows several elements with one number and different values, and the duplicate check for an add compares both fields, so (1001, 1001) and (1001, 1002) can stand side by side. A caller that learns that option 1001 is no longer installed has no way to say so without naming each value. If it names the wrong one, nothing is dropped and the status value goes on describing hardware that is not there.

Take a list with three elements: (1001, 1001, 0), (1001, 1002, 0) and (1, 1, 0). Today a removal of 1001 with value 0xFFFF compares 1001 and 1002 with 65535, finds no match, and puts all three elements back into the rebuilt list. With the new rule both 1001 elements are skipped and only (1, 1, 0) remains. A removal of 1001 with value 1001 drops just the first element before and after the change, which leaves two.

The selector has to travel through the existing parameters. A separate function for removing by number would need a declaration in the header, and a further parameter would change the signature that every caller compiles against. Reserving one value keeps both the signature and the present calls intact. I choose 0xFFFF rather than 0, because 0 is a plausible real value for an option and also what a zero-initialised variable holds, so a careless call could wipe more than it meant to. Nothing I know of in the program passes 0xFFFF.

The reservation has a cost. An element whose stored value really is 0xFFFF can no longer be removed on its own, because the same call now takes its siblings with the same number as well. That is a visible change for such a call, so the comment at LM_RemoveOption has to state it. The element itself is still removed, since the wildcard matches any value, including 0xFFFF.

LM_AddOption should not learn the wildcard. Its duplicate check asks whether exactly this pair is already stored, and it must stay an exact comparison. If the check treated 0xFFFF as any value, adding (1001, 0xFFFF) to a list with (1001, 1001) would be refused, although today the pair counts as new. So the wildcard belongs in a helper that only the drop test uses, and the add check keeps its own comparison of number and value. The extra field takes no part in either test, as now.

Both loops in PoEditOptions that read stored elements decode them by hand from row->data, the add check with the offsets 4 and 6 and the rebuild loop with 4, 6 and 8. Since I change the drop test, which works on a decoded element, I move the decoding into one function, PoReadOption, and use it in both loops. It computes the element's address as data plus 4 plus the index times kPoOptionBytes, then copies two bytes, two bytes and four bytes, so the number, value and extra come from the same places as before. The add check now also reads the extra field and ignores it. That read stays inside the 8 bytes of the element, so it touches nothing the rebuild loop does not already read.

The rest of the rebuild needs no change. The capacity probably allows for every old element plus one, and dropping several elements only makes the result shorter. The loop already goes on after a match, so more than one element can be left out in one pass. Kept elements still go through PoInsertOption in the order in which they are stored, so the wildcard adds no ordering rule of its own. If every element matches, the count written is simply 0, which an exact removal of a single remaining element already produces.

Doing it in one call matters beyond convenience. LM_RemoveOption takes the port lock and calls PoEditOptions once, so no other thread that respects the lock can find the list with half of an option's values gone. A caller looping over guessed values would take and release the lock each time and could leave such an intermediate list to be published.

A test should store two values under one number and a third element under another number, remove the first number with 0xFFFF, and check that exactly the third element remains with its extra field intact. It should also check that a removal with an ordinary value still takes only its own pair, and that adding a pair with value 0xFFFF beside another value of the same number is still accepted. I expect a second wildcard removal to answer FALSE, as a repeated exact removal does, but that rests on LM_StoreValue not writing an equal value.

@@ -1,6 +1,7 @@
 // The PrinterOptConfig value: the printer's installed options as a count
 // and 8-byte elements (number, value, extra), kept in the order the printer
-// reports them, edited one option at a time.
+// reports them, edited one option at a time; a removal may also name just
+// the option's number and take out every value stored under it.
 #include <cstring>
 
 #include "lm_helpers.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr DWORD kPoOptionBytes = 8;
+
+// As the value of a removal: every element of the number, whatever its value.
+constexpr WORD kPoAnyValue = 0xFFFF;
 
 void PoPutDword(BYTE* out, DWORD value) {
   std::memcpy(out, &value, sizeof(value));  // host order is little-endian on every target
@@ -23,6 +27,24 @@
   WORD value;
   DWORD extra;
 };
+
+// Element `index` of a stored value, whose elements follow the 4-byte count.
+PoOption PoReadOption(const BYTE* data, DWORD index) {
+  const BYTE* e = data + 4 + index * kPoOptionBytes;
+  PoOption option{};
+  std::memcpy(&option.number, e, sizeof(option.number));
+  std::memcpy(&option.value, e + 2, sizeof(option.value));
+  std::memcpy(&option.extra, e + 4, sizeof(option.extra));
+  return option;
+}
+
+// TRUE when a removal of `drop` takes out `option`: the same number, and the
+// same value unless `drop` asks for any. The extra field is not compared.
+BOOL PoMatchesDrop(const PoOption& option, const PoOption& drop) {
+  if (option.number != drop.number) return FALSE;
+  if (drop.value == kPoAnyValue) return TRUE;
+  return option.value == drop.value ? TRUE : FALSE;
+}
 
 // Inserts after the first element whose number is at least the new one's
 // and whose successor's number is below it; else at the end.
@@ -49,10 +71,9 @@
   if (hadValue) std::memcpy(&oldCount, row->data, sizeof(oldCount));
   if (add != nullptr && hadValue) {
     for (DWORD i = 0; i < oldCount; ++i) {
-      WORD number = 0, value = 0;
-      std::memcpy(&number, row->data + 4 + i * kPoOptionBytes, 2);
-      std::memcpy(&value, row->data + 6 + i * kPoOptionBytes, 2);
-      if (number == add->number && value == add->value) return FALSE;
+      // Always the exact pair: kPoAnyValue has no special meaning for an add.
+      const PoOption o = PoReadOption(row->data, i);
+      if (o.number == add->number && o.value == add->value) return FALSE;
     }
   }
   const DWORD capacity = oldCount + 1;
@@ -62,11 +83,8 @@
   if (list != nullptr && block != nullptr) {
     DWORD count = 0;
     for (DWORD i = 0; i < oldCount; ++i) {
-      PoOption o{};
-      std::memcpy(&o.number, row->data + 4 + i * kPoOptionBytes, 2);
-      std::memcpy(&o.value, row->data + 6 + i * kPoOptionBytes, 2);
-      std::memcpy(&o.extra, row->data + 8 + i * kPoOptionBytes, 4);
-      if (drop != nullptr && o.number == drop->number && o.value == drop->value) continue;
+      const PoOption o = PoReadOption(row->data, i);
+      if (drop != nullptr && PoMatchesDrop(o, *drop)) continue;
       PoInsertOption(list, &count, o);
     }
     if (add != nullptr) PoInsertOption(list, &count, *add);
@@ -99,6 +117,10 @@
   return changed;
 }
 
+// Removes the elements with this number and value. The value 0xFFFF is
+// reserved: it removes every element with the number, whatever its value, in
+// one edit of the list. An element stored with the value 0xFFFF itself can
+// therefore only be removed together with the number's other elements.
 BOOL LM_RemoveOption(WORD number, WORD value, PortRecord* record) {
   const PoOption option{number, value, 0};
   LM_LockEnter(record);
